A sound file whose name in the sound folder differs from the manifest's name only in upper or lower case is reported as missing, although archive members are already found whatever their case. A copy of the media made through a file system or tool that changes case therefore loses its sounds.

The start-up check should accept such a file when it is the one candidate and its size and CRC match the manifest. Messages about its contents should give the name it was found under. If several files could be the sound, none should be picked, and the message should list them.

The sound check builds one path from `soundFolder_` and the manifest's name without its prefix, and opens exactly that. If the open fails, the result is `entry.name + " is missing"`. On a case-sensitive file system, a folder holding SHOTGUN2.WAV therefore has no shotgun2.wav as far as this code is concerned, even when the bytes are exactly those the manifest asks for.

The archive side is more forgiving. `ZipDirectory` looks names up with case ignored, because that is how the engine looks up a mounted archive's files. So the same media set, copied through something that upper-cases names, passes for the archive and fails for the sounds. I want the sounds to follow the same rule for case.

The exact name has to stay the first choice. I still open the manifest's own name, and only when that fails with `ENOENT` do I look for another spelling. If the exact name exists but is a FIFO or a folder, the open can succeed and the `S_ISREG` test still gives "is missing". If it fails for another reason, such as permissions, it also gives "is missing" as it does today. An intact folder pays nothing, since it is not listed at all.

For the fallback I need the folder's names, so I add a small file-local class, `SoundNames`, that reads them with `opendir` and `readdir` at the first sound that needs them and keeps them for the rest of the pass. Trying variants such as the all-upper-case name would be shorter, but it would miss Shotgun2.wav. Listing the folder again for every missing sound would work too, but it repeats the same reading when many sounds have changed case.

To compare names I use `ZipDirectory::lookupKey`, so that there is one definition of folding case, which is ASCII only. That function also drops everything up to the last separator, and it treats a backslash as one. A file literally called old\shot.wav would then have the same key as shot.wav. I guard against this by requiring the key, the wanted name and the candidate to have the same length, which leaves case as the only possible difference.

The same guard means that a sound in a subfolder is looked for only under the name as it stands. The manifest describes sounds by paths such as sfx/shotgun2.wav, so a flat folder is the case that matters. Matching folder names in any case as well would need a walk over several levels, and I see no need for it here.

When two files fit, for example SHOT.WAV and Shot.wav with no shot.wav, I take neither. I could read both and keep the one whose CRC matches, but the archive is refused when two members fold to the same name, and I prefer the two sides to agree. The message still begins with "is missing" and then lists the candidates. I sort the names, because `readdir` promises no order and a message should not vary between runs.

Take a manifest entry sfx/shotgun2.wav of 1000 bytes and a folder that holds the right bytes as SHOTGUN2.WAV. Today the open fails with `ENOENT`, `fd` is negative and `wrong` becomes "sfx/shotgun2.wav is missing". With the new lines `otherSpellings` returns one name, that file is opened, its size and CRC agree, and it goes into `sounds_` with the manifest's entry. Whoever looks a sound up there by its manifest name finds it.

Now let SHOTGUN2.WAV hold 900 bytes instead. Today the answer is again "sfx/shotgun2.wav is missing", which would puzzle a player who sees the file. The new answer is "sfx/shotgun2.wav (found as SHOTGUN2.WAV) is 900 bytes, not 1000". That is why I keep a separate `label` for the size, CRC and read-error messages. With the exact spelling `label` equals `entry.name`, so those texts do not change.

For this `wrongSize` can no longer take the whole manifest entry, since it prints the entry's name. I give it a name, a size and an expected size, which is the shape `withCrc` already has. The two calls that judge archive members pass `entry.name` and `entry.size`, so their text is the same as before.

The sound open now happens at two points, and the archive is opened with the same three flags. I put them in `openForReading`, along with the remark that a FIFO must not stall the start, so that the second sound open cannot forget `O_NONBLOCK`. The error handling after the archive's open reads `errno` directly. The helper only passes a reference to an existing string there, so nothing runs between the failing call and that test.

Listing a folder is new work that could take a while on a slow disk, so it polls `QuitSignals::requested` at every name. If a quit arrives there, `checkSounds` sets `interrupted_` and returns, just as it does when a read is interrupted. No file is open at that point, because the listing is only reached after a failed open. A caller can therefore see an interruption at a missing sound, where the present lines would simply go on to the next entry. A folder that cannot be opened yields no names, and its sounds are reported missing as today.

One thing still has to be checked outside this code. The accepted bytes are kept in `sounds_`, and the game probably plays from them, as it is served the archive's judged bytes. If some code opened the sound by its path instead, it would still fail on the changed name. A manifest with two sounds that differ only in case is harmless: if only one of them is on disk, both may be tried against it, but size and CRC decide whether each is accepted.

Tests should pin down the upper-case file with correct bytes being accepted, and the same file with wrong bytes being reported with "found as". They should also cover two spellings without the exact one, expecting both names in sorted order, and two spellings with the exact one present, expecting the exact file to win. These need a case-sensitive temporary folder. A missing sound with nothing similar beside it should keep its present message.

@@ -4,6 +4,7 @@
 #include "MediaManifest.h"
 #include "platform/QuitSignals.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +27,8 @@
     return name + text;
 }
 
-std::string wrongSize(const MediaManifest::Entry& entry, uint64_t size) {
-    return entry.name + " is " + std::to_string(size) + " bytes, not " + std::to_string(entry.size);
+std::string wrongSize(const std::string& name, uint64_t size, uint64_t expected) {
+    return name + " is " + std::to_string(size) + " bytes, not " + std::to_string(expected);
 }
 
 // Appends the open file's bytes to *bytes, never past limit + 1 in all (one byte more than
@@ -51,6 +52,70 @@
     return archive.find(name, member, size) ? "" : name + " is missing";
 }
 
+// Non-blocking: a FIFO in the file's place must not stall the start. -1 with errno on failure.
+int openForReading(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The names in the sound folder, for a sound that is not there under the manifest's own name:
+// a copy made through a file system or tool that changes case may hold SHOTGUN2.WAV for
+// shotgun2.wav. Case is ignored as it is for the archive's members. The folder is listed
+// once, and only when a sound needs it.
+class SoundNames {
+public:
+    explicit SoundNames(std::string folder) : folder_(std::move(folder)) {}
+
+    // The files whose names differ from this one in case alone, in alphabetical order.
+    std::vector<std::string> otherSpellings(const std::string& name) {
+        if (!listed_)
+            list();
+        std::vector<std::string> found;
+        const std::string key = ZipDirectory::lookupKey(name);
+        // The key leaves folders out: a sound in a folder below this one has no other spelling
+        // here, and a file with a '\' in its name is not taken for what follows it.
+        if (key.size() != name.size())
+            return found;
+        for (const std::string& other : names_)
+            if (other != name && other.size() == key.size() && ZipDirectory::lookupKey(other) == key)
+                found.push_back(other);
+        return found;
+    }
+
+    // Whether a quit signal ended the listing.
+    bool interrupted() const { return interrupted_; }
+
+private:
+    // A folder that cannot be opened has no names: its sounds are missing.
+    void list() {
+        listed_ = true;
+        DIR* const dir = opendir(folder_.c_str());
+        if (!dir)
+            return;
+        while (const dirent* entry = readdir(dir)) {
+            if (QuitSignals::requested()) {
+                interrupted_ = true;
+                break;
+            }
+            names_.push_back(entry->d_name);
+        }
+        closedir(dir);
+        std::sort(names_.begin(), names_.end()); // the system gives them in any order
+    }
+
+    std::string folder_;
+    std::vector<std::string> names_;
+    bool listed_ = false;
+    bool interrupted_ = false;
+};
+
+// For a sound that several files could be: none of them is picked.
+std::string severalSpellings(const std::string& name, const std::vector<std::string>& others) {
+    std::string text = name + " is missing, and more than one file could be it: ";
+    for (size_t i = 0; i < others.size(); ++i)
+        text += (i ? ", " : "") + others[i];
+    return text;
+}
+
 } // namespace
 
 MediaCheck::MediaCheck(std::string archivePath, std::string soundFolder, std::vector<std::string> required,
@@ -73,9 +138,9 @@
 void (*MediaCheck::afterArchiveRead)() = nullptr;
 
 bool MediaCheck::readArchive(std::string* bytes) {
-    // Non-blocking: a FIFO in its place must not stall the start. This one open file is read
-    // once, whatever happens to the name meanwhile, and closed before anything is judged.
-    const int fd = open(archivePath_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // This one open file is read once, whatever happens to the name meanwhile, and closed
+    // before anything is judged.
+    const int fd = openForReading(archivePath_);
     if (fd < 0) {
         if (errno == ENOENT)
             problem_ = archivePath_ + " is missing: start the game from its media folder, or " + kRemedy + ".";
@@ -172,7 +237,7 @@
         // What the directory claims decides nothing by itself: it is compared, then the
         // member is read, never past the manifest's size, into the bytes the game is served.
         if (size != entry.size)
-            return wrongSize(entry, size);
+            return wrongSize(entry.name, size, entry.size);
         judged_.push_back({entry, std::string()});
         std::string& bytes = judged_.back().bytes;
         bytes.reserve(entry.size);
@@ -184,7 +249,7 @@
         if (!read.error.empty())
             return entry.name + " " + read.error;
         if (read.bytes != entry.size)
-            return wrongSize(entry, read.bytes);
+            return wrongSize(entry.name, read.bytes, entry.size);
         if (read.crc != entry.crc)
             return withCrc(entry.name, read.crc, entry.crc);
     }
@@ -214,18 +279,34 @@
 
 void MediaCheck::checkSounds(const MediaManifest& manifest) {
     const size_t prefix = std::string(MediaManifest::kSoundFolder).size();
+    SoundNames names(soundFolder_);
     for (const MediaManifest::Entry& entry : manifest.entries()) {
         if (!MediaManifest::isSound(entry) || !required(entry.name))
             continue;
-        const std::string path = soundFolder_ + "/" + entry.name.substr(prefix);
-        // Non-blocking: a FIFO in a sound's place must not stall the start.
-        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const std::string file = entry.name.substr(prefix);
+        const std::string path = soundFolder_ + "/" + file;
+        std::string label = entry.name; // what a message about the file's contents calls it
+        std::vector<std::string> others;
+        int fd = openForReading(path);
+        if (fd < 0 && errno == ENOENT) {
+            // The manifest's own name comes first; another spelling only stands in for it.
+            others = names.otherSpellings(file);
+            if ((interrupted_ = names.interrupted()))
+                return;
+            if (others.size() == 1) {
+                fd = openForReading(soundFolder_ + "/" + others.front());
+                label += " (found as " + others.front() + ")";
+            }
+        }
         struct stat info;
         std::string wrong;
-        if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (others.size() > 1) {
+            wrong = severalSpellings(entry.name, others);
+        } else if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
             wrong = entry.name + " is missing";
         } else if (static_cast<uint64_t>(info.st_size) != entry.size) {
-            wrong = wrongSize(entry, static_cast<uint64_t>(info.st_size)); // the file system's size, not read
+            // The file system's size, not read.
+            wrong = wrongSize(label, static_cast<uint64_t>(info.st_size), entry.size);
         } else {
             std::string bytes;
             bytes.reserve(entry.size + 1);
@@ -235,11 +316,11 @@
                 return;
             }
             if (!read.error.empty())
-                wrong = entry.name + " cannot be read: " + read.error;
+                wrong = label + " cannot be read: " + read.error;
             else if (read.bytes != entry.size)
-                wrong = wrongSize(entry, read.bytes);
+                wrong = wrongSize(label, read.bytes, entry.size);
             else if (read.crc != entry.crc)
-                wrong = withCrc(entry.name, read.crc, entry.crc);
+                wrong = withCrc(label, read.crc, entry.crc);
             else
                 sounds_.push_back({entry, std::move(bytes)});
         }
